An ANSI settings file can contain bytes between 0x80 and 0x9F that its code page does not define, such as 0x81 in code page 1252. Today each such byte is read as U+FFFD, and saving the file turns it into UTF-8 with a mark, so the original byte is lost and the program that owns the file finds a different encoding. When each character of the file takes one byte, these bytes should survive reading and saving, and the file should stay in its code page. Text the code page cannot hold must still be saved as UTF-8 with a mark.

TLineFile::Read passes the file's bytes to DecodeEditorLangBytes, which turns a byte that the ANSI code page does not define into U+FFFD. At that point the value of the byte is gone. The damage appears on saving: encodeAnsi gives U+FFFD to iconv, no Windows code page has that character, and the single iconv call fails. Encode then sets Encoding to Utf8Bom, so one stray byte converts the whole file, although the class exists to write a file back in the encoding it was read with.

Take code page 1252 and the eight bytes 63 61 66 E9 20 81 0D 0A. They are not valid UTF-8, because E9 is followed by a space, so the file is Ansi. The present lines read "café " followed by U+FFFD, and writing gives EF BB BF 63 61 66 C3 A9 20 EF BF BD 0D 0A. With the new lines the last character is read as U+0081, and writing gives the same eight bytes that were read.

I map an undefined byte from 0x80 to 0x9F to the control character with the same value, because Windows does the same with these bytes in its single-byte code pages. I leave undefined bytes from 0xA0 upwards alone. Their values as Unicode characters are ordinary letters and signs that a user may really type, and writing such a character as a byte the code page does not define would hide it from the program that owns the file. Keeping the raw bytes beside Lines is the other option, but callers change Lines freely, so the two would soon disagree, and it would need a new member in the class.

The mapping has to know which byte produced which character. decodeBytes therefore replaces U+FFFD only when the text has as many characters as the file has bytes. This condition also separates the encodings without asking for them: a mark is dropped from the text, UTF-16 takes two bytes for a unit, and unmarked UTF-8 has equal counts only when it is pure ASCII, which contains no U+FFFD. If a double-byte character makes the text shorter, the text stays as DecodeEditorLangBytes returns it. I assume that each undefined byte gives exactly one U+FFFD, which is probably so; if it did not, the counts would differ and the result would be the one of today.

For the way back, encodeAnsi has to continue after a failure. When iconv reports EILSEQ, inPtr stands at the UTF-16LE unit it could not convert. If the high byte of that unit is 0 and the low byte lies in the range 0x80 to 0x9F, I write the low byte, step over the two input bytes and call iconv again. Any other failure still returns std::nullopt. The output buffer needs no more room, since it already allows two bytes for each unit and this path writes one.

Writing the byte without checking the code page would be unsafe alone, because the byte may be defined as something else. If a caller puts U+0080 into a 1252 file, the loop writes 0x80, which that code page defines as the euro sign. The comparison in Encode reads the bytes back, finds a different text and falls back to UTF-8 with a mark, as today. That comparison must use decodeBytes too: with DecodeEditorLangBytes it would get U+FFFD where the text has U+0081 and would reject the very bytes I want to keep. The comment above it names only the valid UTF-8 case, so it has to mention this second case.

Callers will notice two differences. Lines can now hold a control character where it held U+FFFD, so an editor may show nothing visible at that position. A control character that a caller puts into an Ansi file itself is also written as its byte when that byte reads back as the same character.

A test should fix the code page with SetAnsiCodePageForTesting(1252), read the eight bytes above, and check that Encode returns them unchanged and that Encoding is still Ansi. A second case should set U+0080 in such a file and expect UTF-8 with a mark. A third should do the same with a character outside the code page, so that continuing after EILSEQ does not weaken the existing fallback.

@@ -36,7 +36,32 @@
     return isValidUtf8(bytes) ? TLineFile::TEncoding::Utf8 : TLineFile::TEncoding::Ansi;
 }
 
+// The bytes that Windows reads as the control character of the same value when a single-byte
+// code page does not define them (0x81 in 1252, 0x98 in 1251).
+bool isControlByte(char byte)
+{
+    return uchar(byte) >= 0x80 && uchar(byte) <= 0x9F;
+}
+
+// The text as DecodeEditorLangBytes gives it, but with the undefined control bytes of an ANSI
+// file kept as control characters, so that encodeAnsi can write them back.
+QString decodeBytes(const QByteArray &bytes, int codePage)
+{
+    QString text = DecodeEditorLangBytes(bytes, codePage);
+    // Only with one character for each byte is it known which byte a character came from. Text
+    // after a mark and UTF-8 beyond ASCII are always shorter than their bytes.
+    if (text.size() != bytes.size())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(QChar::ReplacementCharacter) && isControlByte(bytes.at(i)))
+            text[i] = QChar(ushort(uchar(bytes.at(i))));
+    }
+    return text;
+}
+
 // The text in a Windows code page through iconv; nothing when the code page cannot hold it.
+// A control character it does not hold becomes the byte of the same value; the caller checks
+// that the byte reads back as that character.
 // A code page iconv does not know is Latin-1, as the reader decodes it.
 std::optional<QByteArray> encodeAnsi(const QString &text, int codePage)
 {
@@ -58,8 +83,18 @@
     QByteArray out(in.size() + 16, Qt::Uninitialized);
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
-    const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)
-                           && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
+    bool converted = true;
+    while (converted && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+        // iconv stops at the UTF-16 unit it cannot convert, low byte first.
+        converted = errno == EILSEQ && inLeft >= 2 && outLeft > 0 && inPtr[1] == 0 && isControlByte(inPtr[0]);
+        if (converted) {
+            *outPtr++ = inPtr[0];
+            --outLeft;
+            inPtr += 2;
+            inLeft -= 2;
+        }
+    }
+    converted = converted && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
     iconv_close(cd);
     if (!converted)
         return std::nullopt;
@@ -79,7 +114,7 @@
     TLineFile result;
     result.Encoding = encodingOf(bytes);
     result.CodePage = AnsiCodePage();
-    result.Lines = SplitLangLines(DecodeEditorLangBytes(bytes, result.CodePage));
+    result.Lines = SplitLangLines(decodeBytes(bytes, result.CodePage));
     return result;
 }
 
@@ -90,9 +125,10 @@
         text += line + QStringLiteral("\r\n");
     if (Encoding == TEncoding::Ansi) {
         // Bytes in the code page that would read back as other text (they also form valid
-        // UTF-8, which the reader prefers) are no way to keep the lines: UTF-8 with a mark is.
+        // UTF-8, which the reader prefers, or the code page defines a control character's byte
+        // as something else) are no way to keep the lines: UTF-8 with a mark is.
         const std::optional<QByteArray> bytes = encodeAnsi(text, CodePage);
-        if (bytes && DecodeEditorLangBytes(*bytes, CodePage) == text)
+        if (bytes && decodeBytes(*bytes, CodePage) == text)
             return *bytes;
         Encoding = TEncoding::Utf8Bom;
     }
